The plan control tests only ever place lessons for teacher MR, so they do not show that one teacher's findings stay out of another's report. A mix-up of free periods, daily load or locked slots between teachers could pass unnoticed, although the report is normally printed for several teachers at once. Please cover a second teacher: lessons in the same class and on the same day, one run over both teachers, a run over the whole school that contains a finding, and a split lesson in week B under week alternation. The existing checks must stay as they are.

`ControlBench` empties the timetable and lets a test write lessons directly into the teacher and class grids. Its `put` always uses `teacherIndex`, which is fixed to MR, and its `report` always selects that one teacher. A test built on these two helpers therefore works with a week in which nobody but MR teaches. The control could attribute another teacher's lesson to MR, and such a test would have no data to reveal it.

That matters because `planControlLines` takes a selection of several teachers, and an empty list given to `teacherSelection` means every teacher. The test of invalid selections does run over the whole school, but at that point the week is still empty. It only compares the number of lines with `nTeachers() - 1`, that is, one heading per real teacher. It does not show what happens when one of those teachers has a finding.

The smallest useful extension is to let the bench write for a given teacher and report on a given list. I add `putFor` and `reportOf` for this, and turn `put` and `report` into short calls of them with `teacherIndex`. Their parameters and defaults stay the same, so existing calls write the same two grid words and build the same selection. Passing the teacher as an extra argument to `put` would be worse, because it already ends with an optional lock value, and another integer there is easy to confuse with it.

The second teacher needs an index. MR is the only teacher code in the helper, and I do not want to guess another one from the demo data. `otherIndex` is therefore 1, or 2 when MR itself has index 1. This needs a second real teacher in the demo school, which is almost certain for a school with this many classes. Because I do not fix that teacher's code, the tests look for the free-period count within the heading and compare the finding lines in full.

The first new test gives MR class 5A in subject D on day 3, periods 1 and 3. The other teacher has the same class in period 2 with subject M. MR must still show one free period and the split lesson `MI3`. With the present bench the occupied period 2 cannot be entered for anybody but MR: a `put` there would make it MR's own lesson and close the gap that the test is about.

In the same test the other teacher has periods 2 and 6 on day 5, and period 4 is excluded. Periods 3 and 5 remain, so the heading must say `Freistunden: 2`, and the lesson after the gap is listed as `FR6`. The run over both teachers must then hold exactly the lines of the two single runs. I compare them with `std::is_permutation`, which needs `<algorithm>`, because the order of teachers is not what this test is meant to settle.

The second new test concerns the values that belong to one teacher's day. Each teacher gets four lessons on day 1, in different classes and with different subjects, so neither is overloaded. If the lessons of both were added up, the total would be eight, and the heavy-day line probably appears from seven lessons on. The other teacher's period 3 carries lock value 2, so `MO3` must appear as a collision for that teacher, while MR's report consists of the heading alone.

For the whole school I extend the test of invalid selections after its count on the empty week. MR gets a split lesson on day 3, which adds one line to the `nTeachers() - 1` headings, so the report has `nTeachers()` lines. The heading with one free period for MR must occur exactly once. A finding that leaked into other reports would change the number of lines, and a missing or repeated MR report would show in the count of its heading.

The week alternation test already has a split lesson in week A and an empty result for week B. I add the mirrored case with the other teacher, in slots 2 and 6. Slot 2 is period 1 of week B, and since the weeks alternate slot by slot, slot 6 is period 3. The expected report has three lines: a heading for week A, a heading for week B with one free period, and `MO3`. Reading the raw slot number instead of the user's period would give a different entry.

I leave two things open on purpose. The tests do not state how several entries in one finding line are separated, and they do not fix whether one teacher's report comes before the other's. Both would be guesses about the print format instead of checks of the control. The comment above the bench speaks of the lessons of one teacher, so it has to mention the second one as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,26 @@
 
 namespace {
 
-// The demo school with an empty timetable into which a test writes the lessons of one
-// teacher directly: the control only reads the teacher and class grids.
+// The demo school with an empty timetable into which a test writes the lessons of MR, and
+// of a second teacher where it needs one, directly: the control only reads the teacher and
+// class grids.
 struct ControlBench : test::DemoSchool {
   int teacherIndex = teacher("MR");
+  int otherIndex = teacherIndex == 1 ? 2 : 1;  // the second teacher, whoever that is
 
   ControlBench() { ws.plan.timetable.clear(); }
 
   void put(const std::string& c, const std::string& s, int day, int slot, int lock = 0) {
+    putFor(teacherIndex, c, s, day, slot, lock);
+  }
+  void putFor(int t, const std::string& c, const std::string& s, int day, int slot, int lock = 0) {
     const int k = schoolClass(c);
-    ws.plan.timetable.teacher.at(teacherIndex, slot, day) = static_cast<uint16_t>(k * 256 + lock);
-    ws.plan.timetable.lessonWord.at(k, slot, day) = static_cast<uint16_t>(teacherIndex * 256 + subject(s));
+    ws.plan.timetable.teacher.at(t, slot, day) = static_cast<uint16_t>(k * 256 + lock);
+    ws.plan.timetable.lessonWord.at(k, slot, day) = static_cast<uint16_t>(t * 256 + subject(s));
   }
-  std::vector<std::string> report(const std::string& excluded = "") {
-    return planControlLines(ws, teacherSelection(ws, {teacherIndex}), excluded);
+  std::vector<std::string> report(const std::string& excluded = "") { return reportOf({teacherIndex}, excluded); }
+  std::vector<std::string> reportOf(const std::vector<int>& teachers, const std::string& excluded = "") {
+    return planControlLines(ws, teacherSelection(ws, teachers), excluded);
   }
 };
 
@@ -68,6 +75,44 @@
                                                       " Sperrenkollision: FR3"}));
 }
 
+// Another teacher in the same class between the halves of a split lesson changes nothing in
+// the report of MR; one run over both holds the lines of the two single runs.
+TEST(PlanControl, TwoTeachersInOneRun) {
+  ControlBench bench;
+  bench.put("5A", "D", 3, 1);
+  bench.put("5A", "D", 3, 3);
+  bench.putFor(bench.otherIndex, "5A", "M", 3, 2);
+  bench.putFor(bench.otherIndex, "5B", "D", 5, 2);
+  bench.putFor(bench.otherIndex, "5C", "D", 5, 6);
+  std::vector<std::string> joined = bench.report("4");
+  EXPECT_EQ(joined, (std::vector<std::string>{">> MR <<      Freistunden: 1",
+                                              " Stundenl\xFC"
+                                              "cken:    MI3"}));
+  const std::vector<std::string> other = bench.reportOf({bench.otherIndex}, "4");
+  ASSERT_EQ(other.size(), 2U);
+  EXPECT_NE(other.front().find("Freistunden: 2"), std::string::npos);
+  EXPECT_EQ(other.back(), " Mehrfachl\xFC"
+                          "cken:   FR6");
+  joined.insert(joined.end(), other.begin(), other.end());
+  const std::vector<std::string> both = bench.reportOf({bench.teacherIndex, bench.otherIndex}, "4");
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), joined.begin(), joined.end()));
+}
+
+// Four lessons each on one day are a heavy day for neither teacher, and the locked slot of
+// one is no collision for the other.
+TEST(PlanControl, LoadAndLocksCountForTheirOwnTeacher) {
+  ControlBench bench;
+  const char* classes[] = {"5A", "5B", "5C", "5D", "6A"};
+  for (int p = 1; p <= 4; ++p) {
+    bench.put(classes[p - 1], "D", 1, p);
+    bench.putFor(bench.otherIndex, classes[p], "M", 1, p, p == 3 ? 2 : 0);
+  }
+  EXPECT_EQ(bench.report(), (std::vector<std::string>{">> MR <<      Freistunden: 0"}));
+  const std::vector<std::string> other = bench.reportOf({bench.otherIndex});
+  ASSERT_EQ(other.size(), 2U);
+  EXPECT_EQ(other.back(), " Sperrenkollision: MO3");
+}
+
 // A teacher without findings still gets the first line; indexes that name no teacher and
 // a selection of another kind give no report.
 TEST(PlanControl, EmptyWeekAndInvalidSelections) {
@@ -78,6 +123,12 @@
   EXPECT_TRUE(planControlLines(bench.ws, "k\x01|", "").empty());
   EXPECT_EQ(planControlLines(bench.ws, teacherSelection(bench.ws, {}), "").size(),
             static_cast<size_t>(bench.ws.base.nTeachers() - 1));
+  // A split lesson of MR adds its one line to the report of the whole school.
+  bench.put("5A", "D", 3, 1);
+  bench.put("5A", "D", 3, 3);
+  const std::vector<std::string> school = bench.reportOf({});
+  EXPECT_EQ(school.size(), static_cast<size_t>(bench.ws.base.nTeachers()));
+  EXPECT_EQ(std::count(school.begin(), school.end(), ">> MR <<      Freistunden: 1"), 1);
 }
 
 // With week alternation the A and B weeks are checked apart, in the periods the user counts:
@@ -92,6 +143,14 @@
                                                       " Stundenl\xFC"
                                                       "cken:    MO3",
                                                       ">> MR B <<      Freistunden: 0"}));
+  // The second teacher in week B: slots 2 and 6 are its periods 1 and 3.
+  bench.putFor(bench.otherIndex, "5C", "D", 1, 2);
+  bench.putFor(bench.otherIndex, "5C", "D", 1, 6);
+  const std::vector<std::string> other = bench.reportOf({bench.otherIndex});
+  ASSERT_EQ(other.size(), 3U);
+  EXPECT_NE(other[1].find(" B <<      Freistunden: 1"), std::string::npos);
+  EXPECT_EQ(other[2], " Stundenl\xFC"
+                      "cken:    MO3");
 }
 
 }  // namespace quort
